The tests that write frames to the simulated framebuffer and read them back use four-byte pixels throughout, because the code that writes a frame assumes that size. The device also offers rgb888 and rgb565, so a mistake in row positions, frame completion or read-back at three or two bytes per pixel would go unnoticed. The packed and the padded, panned frame tests should hold for xrgb8888, rgb888 and rgb565 alike. Since those frames have a single colour, a check is also wanted that distinct pixels come back from their own places in these three layouts. Existing 32-bit expectations must stay.

The weak point is write_frame. It builds its data as a vector of uint32_t and multiplies by 4 in the packed test, in the byte count and in the horizontal offset. Its own comment admits that callers need a 32-bit layout. The two record tests built on it, one packed and one padded and panned, therefore start the device in its default layout and check four-byte pixels only.

That leaves a real gap, because FbConfig accepts rgb888 and rgb565 as layouts, and Frame is documented as holding pixels of bits_per_pixel / 8 bytes. The stand-in has to get the pixel size right when it places rows, when it decides that a frame is complete and when the frame is read back. With only four-byte pixels in these two tests, a constant 4 in any of those calculations would go unnoticed by them.

Setting config.layout in the present tests would not be enough. Take the 8x4 screen in rgb565. A packed line is 16 bytes, but the present code compares fix.line_length with var.xres * 4, which is 32, so it treats the screen as padded. It then writes four pieces of 32 bytes at 0, 16, 32 and 48, and the last piece ends at byte 80 although the visible screen has only 64 bytes.

The pixel contents would be wrong too. The second frame has the value 0x00204060, and on a little-endian machine each uint32_t would fill two rgb565 pixels, 0x4060 followed by 0x0020. The test would fail because of its own writer and say nothing about the device.

So the first step is to let write_frame take the pixel size from var.bits_per_pixel. In the same rgb565 example it then gets 2 bytes per pixel and a visible row of 16 bytes, which equals the line length. The frame becomes one piece of 64 bytes at offset 0, and each pixel reads back as 0x4060. In xrgb8888 the same arithmetic still gives one piece of 128 bytes, so the existing expectations hold.

The data has to be built as bytes, because there is no integer type of three bytes. I want one small helper, pixel_run, that repeats the low bytes of a value for a number of pixels. A template over uint16_t and uint32_t would still need a special case for rgb888, so bytes are the simpler common form for all three sizes.

Byte order needs some care. Frame describes each pixel as the value of its bytes in the machine's order, and the present uint32_t vector has that property without any effort. Copying the first bytes of the value would be right only on a little-endian machine, so pixel_run skips the unused high bytes when __BYTE_ORDER__ says big-endian. For four-byte pixels nothing is skipped, and the result equals the old vector on either kind of machine.

The expected value must be cut in the same way. pixel_value keeps the low 8, 16, 24 or 32 bits according to the byte count: 0x00204060 stays 0x204060 in rgb888 and becomes 0x4060 in rgb565. With four bytes the mask is shifted by 0, which is well defined. I keep the mask separate from pixel_run, so that the expectation does not come from the function that prepares the data.

For the padded test I prefer lines of ten pixels to a fixed 40 bytes. Forty bytes would not hold a whole number of three-byte pixels, and that would add a rounding question that this test is not about. Ten pixels give line lengths of 40, 30 and 20, with 4 visible pixels after 2 skipped ones in each case, so the geometry is the same at every size.

The rgb888 case shows what the horizontal offset does. With a line of 30 bytes, xoffset 2 and yoffset 1, the present formula puts the first row at 30 + 8 = 38, which is in the middle of a pixel. With three bytes per pixel it lands at 36, followed by 66 and 96. For xrgb8888 the positions remain 48, 88 and 128, so computing them from the pixel size keeps the known values.

The count of painted bytes also depends on the size. The colour 0x00204060 has three nonzero bytes in xrgb8888 and rgb888, but only two of them remain in rgb565. The twelve visible pixels therefore give 36, 36 and 24 nonzero bytes. Keeping this as an exact count matters, because it is the check that shows padding and skipped pixels to be untouched.

Both tests use one colour per frame, so they cannot tell whether pixels are swapped within the window. A third test closes that hole: it writes twelve different values, one pixel at a time with pwrite, into the same panned geometry and compares the frame in row order. The values 0x00A0B000 to 0x00A0B00B differ in their lowest byte, so they stay distinct after being cut to two bytes. The positions are worked out in the test itself, independently of write_frame.

As for the structure, I turn the bodies of the two existing tests into functions that take the layout, and let tests with the same names call them for each size. A loop around each body would do the same but would indent everything once more. A gtest parameterized suite would change the test names, which I would rather keep. SCOPED_TRACE names the layout when something fails, and an ASSERT inside a void function ends only that layout, so the remaining ones still run.

The assumption that remains is that the stand-in counts a frame as complete by visible bytes at the current depth. It probably does, since it reports line lengths and memory by depth, and the list of operations in the packed test now pins this down for three and two bytes as well. I leave depths that are not whole bytes out, because none of these three layouts has one.

@@ -42,6 +42,32 @@
     config.xres = xres;
     config.yres = yres;
     return config;
+}
+
+// One layout for each size that a pixel can have, with the bytes that a pixel takes in it.
+struct PixelSize {
+    const char *layout;
+    uint32_t bytes;
+};
+
+constexpr PixelSize pixel_sizes[] = {{"xrgb8888", 4}, {"rgb888", 3}, {"rgb565", 2}};
+
+// The memory of `pixels` equal pixels: the low `bytes` bytes of `value` in the machine's order,
+// once for each pixel.
+std::vector<uint8_t> pixel_run(uint32_t value, size_t pixels, uint32_t bytes) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&value);
+    // A big-endian machine keeps the low bytes at the end.
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        first += sizeof value - bytes;
+    std::vector<uint8_t> run;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        run.insert(run.end(), first, first + bytes);
+    return run;
+}
+
+// What a pixel of that size keeps of `value`: 0x00204060 becomes 0x4060 in two bytes.
+uint32_t pixel_value(uint32_t value, uint32_t bytes) {
+    return value & (0xFFFFFFFFu >> (32 - 8 * bytes));
 }
 
 // Goes through a full open, query and close, so a call adds entries to the log and also becomes
@@ -203,25 +229,26 @@
 // Writes one frame of `value` pixels, row by row when the lines are padded.
 std::string write_frame(FILE *stream, const fb_var_screeninfo &var, const fb_fix_screeninfo &fix,
                         uint32_t value) {
-    const std::vector<uint32_t> row(var.xres, value);
-    // One write can cover the frame only if no padding and no offset separates the rows. The 4
-    // assumes 32-bit pixels, so callers need such a layout.
-    const bool packed = fix.line_length == var.xres * 4 && var.xoffset == 0 && var.yoffset == 0;
+    // Pixels narrower than 32 bits take the low bytes of the value.
+    const uint32_t bytes = var.bits_per_pixel / 8;
+    // One write can cover the frame only if no padding and no offset separates the rows.
+    const bool packed =
+        fix.line_length == var.xres * bytes && var.xoffset == 0 && var.yoffset == 0;
     const uint32_t pieces = packed ? 1 : var.yres;
-    // Counted in bytes: a packed 8x4 screen takes one piece of 128, a padded screen 4 pixels wide
-    // takes 16 per row.
-    const size_t count = packed ? size_t{var.xres} * var.yres * 4 : size_t{var.xres} * 4;
-    const std::vector<uint32_t> whole(size_t{var.xres} * var.yres, value);
+    // With four bytes per pixel a packed 8x4 screen takes one piece of 128 bytes, a padded screen
+    // 4 pixels wide takes 16 per row.
+    const std::vector<uint8_t> data =
+        pixel_run(value, size_t{var.xres} * (packed ? var.yres : 1), bytes);
     for (uint32_t piece = 0; piece < pieces; ++piece) {
-        // With 40 bytes per line, xoffset 2 and yoffset 1 the rows start at 40 + 8 = 48, then 88
-        // and 128.
+        // With 40 bytes per line, four per pixel, xoffset 2 and yoffset 1 the rows start at
+        // 40 + 8 = 48, then 88 and 128.
         const long at =
-            packed ? 0 : long((var.yoffset + piece) * fix.line_length + var.xoffset * 4);
+            packed ? 0 : long((var.yoffset + piece) * fix.line_length + var.xoffset * bytes);
         if (std::fseek(stream, at, SEEK_SET) != 0)
             return "seek";
         // Items of one byte make a short write visible at byte precision; a halved 128-byte frame
         // returns 64.
-        if (std::fwrite(packed ? whole.data() : row.data(), 1, count, stream) != count)
+        if (std::fwrite(data.data(), 1, data.size(), stream) != data.size())
             return "write";
     }
     return "";
@@ -362,21 +389,25 @@
 
 // ---- What the program wrote ----
 
-TEST(FbsimRecords, PackedFramesLogOffsetsLengthsAndLandInMemory) {
-    auto session = start(screen(8, 4));
+// Two frames on an 8x4 screen without padding, in pixels of the given size.
+void expect_packed_frames(const PixelSize &size) {
+    SCOPED_TRACE(size.layout);
+    FbConfig config = screen(8, 4);
+    config.layout = size.layout;
+    auto session = start(config);
     ASSERT_TRUE(session);
     ASSERT_EQ(device_life(2), "");
     const std::vector<LogEntry> log = fbsim_read_log(*session);
-    // A "frame" entry follows the write that completes the visible area, here 8 * 4 * 4 = 128
-    // bytes in one piece. The closing entries belong to the repaint: open, query, one put, close.
+    // A "frame" entry follows the write that completes the visible area, here all 8 * 4 pixels
+    // in one piece. The closing entries belong to the repaint: open, query, one put, close.
     EXPECT_EQ(ops(log), (std::vector<std::string>{"open", "get_vscreeninfo", "get_fscreeninfo",
                                                   "close", "fopen", "fseek", "fwrite", "frame",
                                                   "fseek", "fwrite", "frame", "fclose", "open",
                                                   "get_vscreeninfo", "put_vscreeninfo", "close"}));
     for (const LogEntry &write : log_select(log, "fwrite")) {
         EXPECT_EQ(log_number(write, "offset"), 0);
-        EXPECT_EQ(log_number(write, "length"), 8 * 4 * 4);
-        EXPECT_EQ(log_number(write, "written"), 8 * 4 * 4);
+        EXPECT_EQ(log_number(write, "length"), 8 * 4 * size.bytes);
+        EXPECT_EQ(log_number(write, "written"), 8 * 4 * size.bytes);
     }
     // The second entry must carry number 2, so frames are numbered from 1.
     EXPECT_EQ(log_number(log_select(log, "frame")[1], "n"), 2);
@@ -384,14 +415,22 @@
     ASSERT_EQ(frame.pixels.size(), 32u);
     // Twice 0x00102030: the second frame has replaced the first.
     for (uint32_t pixel : frame.pixels)
-        EXPECT_EQ(pixel, 0x00204060u);
-}
-
-TEST(FbsimRecords, RowByRowFramesOnAPaddedPannedDevice) {
-    // Lines of 40 bytes hold 10 pixels, of which 4 are visible after 2 skipped ones, and one line
-    // lies above the window.
+        EXPECT_EQ(pixel, pixel_value(0x00204060u, size.bytes));
+}
+
+TEST(FbsimRecords, PackedFramesLogOffsetsLengthsAndLandInMemory) {
+    for (const PixelSize &size : pixel_sizes)
+        expect_packed_frames(size);
+}
+
+// Two frames on a padded and panned 4x3 screen, in pixels of the given size.
+void expect_padded_frames(const PixelSize &size) {
+    SCOPED_TRACE(size.layout);
+    // Lines hold 10 pixels, of which 4 are visible after 2 skipped ones, and one line lies above
+    // the window.
     FbConfig config = screen(4, 3);
-    config.line_length = 40;
+    config.layout = size.layout;
+    config.line_length = 10 * size.bytes;
     config.xoffset = 2;
     config.yoffset = 1;
     auto session = start(config);
@@ -401,11 +440,15 @@
     const std::vector<LogEntry> seeks = log_select(log, "fseek");
     // Two frames of three rows, with one seek for each row.
     ASSERT_EQ(seeks.size(), 6u);
-    const long long rows[] = {48, 88, 128};
+    // The window starts one line and two pixels into memory. With four bytes per pixel the rows
+    // are at 48, 88 and 128.
+    const long long line = 10 * size.bytes;
+    const long long first = line + 2 * size.bytes;
+    const long long rows[] = {first, first + line, first + 2 * line};
     for (size_t i = 0; i < seeks.size(); ++i) {
         EXPECT_EQ(log_number(seeks[i], "pos"), rows[i % 3]);
         // Seeks 0 to 2 belong to frame 1 and seeks 3 to 5 to frame 2, which begins when the
-        // position falls back from 128 to 48.
+        // position falls back from the last row to the first.
         EXPECT_EQ(log_number(seeks[i], "frame"), static_cast<long long>(i / 3 + 1));
     }
     EXPECT_EQ(log_count(log, "frame"), 2u);
@@ -413,16 +456,50 @@
     EXPECT_EQ(frame.xres, 4u);
     EXPECT_EQ(frame.yres, 3u);
     for (uint32_t pixel : frame.pixels)
-        EXPECT_EQ(pixel, 0x00204060u);
+        EXPECT_EQ(pixel, pixel_value(0x00204060u, size.bytes));
     const std::vector<uint8_t> memory = fbsim_read_memory(session->dir.path);
-    // One skipped line and three visible ones: 4 * 40 bytes.
-    ASSERT_EQ(memory.size(), 160u);
+    // One skipped line and three visible ones, of 10 pixels each.
+    ASSERT_EQ(memory.size(), size_t{4} * 10 * size.bytes);
     size_t painted = 0;
     for (uint8_t byte : memory)
         painted += byte != 0 ? 1 : 0;
-    // The colour 0x00204060 has three nonzero bytes, so 12 pixels give 36; a larger count would
-    // mean that padding or skipped pixels were painted.
-    EXPECT_EQ(painted, 4u * 3 * 3) << "nothing outside the visible window";
+    // The colour 0x00204060 has three nonzero bytes, of which a two-byte pixel keeps two, so 12
+    // pixels give 36 or 24; a larger count would mean that padding or skipped pixels were painted.
+    const size_t nonzero = size.bytes == 2 ? 2 : 3;
+    EXPECT_EQ(painted, 4 * 3 * nonzero) << "nothing outside the visible window";
+}
+
+TEST(FbsimRecords, RowByRowFramesOnAPaddedPannedDevice) {
+    for (const PixelSize &size : pixel_sizes)
+        expect_padded_frames(size);
+}
+
+// A frame of one colour would hide swapped pixels, so here all twelve differ, even in the lowest
+// byte alone.
+TEST(FbsimRecords, DistinctPixelsAreReadFromTheirOwnPlaces) {
+    for (const PixelSize &size : pixel_sizes) {
+        SCOPED_TRACE(size.layout);
+        FbConfig config = screen(4, 3);
+        config.layout = size.layout;
+        config.line_length = 10 * size.bytes;
+        config.xoffset = 2;
+        config.yoffset = 1;
+        auto session = start(config);
+        ASSERT_TRUE(session);
+        const int fd = open("/dev/fb0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        for (uint32_t i = 0; i < 12; ++i) {
+            const std::vector<uint8_t> pixel = pixel_run(0x00A0B000u + i, 1, size.bytes);
+            // Pixel i is in row i / 4 and column i % 4 of the window.
+            const off_t at = ((1 + i / 4) * 10 + 2 + i % 4) * size.bytes;
+            EXPECT_EQ(pwrite(fd, pixel.data(), pixel.size(), at), ssize_t{size.bytes}) << i;
+        }
+        close(fd);
+        const Frame frame = fbsim_read_frame(*session);
+        ASSERT_EQ(frame.pixels.size(), 12u);
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(frame.pixels[i], pixel_value(0x00A0B000u + i, size.bytes)) << i;
+    }
 }
 
 TEST(FbsimRecords, PutsAreLoggedAndChangeTheScreen) {
